The kept-copy name tests ask for a free name with a single companion tail, and only for the unnumbered name. They should also cover a caller that passes several tails: any one being taken must rule the name out, also once the name carries a number. They should also check that a live or scratch file's own journal is not taken for a kept copy, because a scratch sweep relies on that distinction.

The present check asks `KeptCopyName` for a `BeforeRollback` name with the list `{"-journal"}`, puts an occupant at `rollback + "-journal"`, and expects `rollback + "-2"`. That pins the rule for one tail at the first name. The declaration promises more: a number is added while the name, or the name followed by any of the tails, names an entry. A version that looked only at the first tail in the list, or that checked tails only before it started numbering, would still satisfy this check. The result would be a kept copy whose companion lands on something that is already there.

I extend the existing loop body instead of writing a separate test, because the loop already supplies `occupant`. A dangling link or a folder at a companion's name should block it just as a file does, and this way each kind of occupant is tried with each tail. The new part uses the list `{"-journal", "-wal"}` and takes a fresh folder for each tail, so that an entry made for one tail cannot explain the result for the other. The single-tail expectation stays as it is.

Take `quorel.PST` with `Damaged` and `kWhen`, and call the first free name `bare`. With an occupant at `bare + "-wal"`, a request with both tails must give `bare + "-2"`. With another occupant at `bare + "-2-wal"`, it must give `bare + "-3"`. Today no such input is tried here, since the only list passed in these lines holds `-journal`. I also ask once without tails while `bare + "-wal"` is taken and expect `bare` itself: the default is an empty list, so a companion the caller did not mention must not cost the name. The numbered name and its companion then go through `IsKeptCopyName`, which ties the names that are given out to the names that are recognised.

The opposite direction matters as well. `IsKeptCopyName` accepts a tail after a kept copy's name, so a matcher that became too loose could accept the tail on its own. The expected-false rows begin with the plain year file `2016.qkd` and `2016.qkd.bak`, neither of which ends in a tail. I add `2016.qkd-journal`, `quorel.PST-wal` and `.2016.qkd.0a1b2c3d.copying-journal`, all expected to be false. None of them carries a reason word with a date, and none ends in a number followed by `.bak`, so by the declared rule they are not kept copies. The last one matters most to a sweep, because a scratch file's journal that counted as kept would probably be left behind.

I keep to `-journal` and `-wal` and do not bring in further tails. The declaration does not list which tails `IsKeptCopyName` knows, so a less usual one would test a guess. I also pass `kWhen` throughout instead of using the overload dated now, because the numbering checks need the same timestamp on every call, and a clock that ticks between two calls would make them unreliable.

@@ -69,6 +69,23 @@
         ASSERT_TRUE(occupant.put(rollback + QStringLiteral("-journal")));
         EXPECT_EQ(KeptCopyName(file, KeptCopy::BeforeRollback, kWhen, {QStringLiteral("-journal")}),
                   rollback + QStringLiteral("-2"));
+        // Of several companions any one takes the name, whatever number the
+        // name has, but only for a caller that asks for companions.
+        const QStringList tails = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+        for (const QString& tail : tails) {
+            SCOPED_TRACE(tail.toStdString());
+            const QString store = lxtest::MakeTempDir(QStringLiteral("keptTails")) + QStringLiteral("/quorel.PST");
+            const QString bare = KeptCopyName(store, KeptCopy::Damaged, kWhen, tails);
+            ASSERT_TRUE(occupant.put(bare + tail));
+            EXPECT_EQ(KeptCopyName(store, KeptCopy::Damaged, kWhen), bare);
+            const QString numbered = KeptCopyName(store, KeptCopy::Damaged, kWhen, tails);
+            EXPECT_EQ(numbered, bare + QStringLiteral("-2"));
+            ASSERT_TRUE(occupant.put(numbered + tail));
+            EXPECT_EQ(KeptCopyName(store, KeptCopy::Damaged, kWhen, tails), bare + QStringLiteral("-3"));
+            // The numbered copy and its companion are both known as kept.
+            EXPECT_TRUE(IsKeptCopyName(QFileInfo(numbered).fileName()));
+            EXPECT_TRUE(IsKeptCopyName(QFileInfo(numbered + tail).fileName()));
+        }
     }
 }
 
@@ -87,6 +104,11 @@
         // The restore's copies made by earlier builds.
         {"2016.qkd.1.bak", true},
         {"2016.tvd.17.bak", true},
+        // Companions of the files in use and of scratch: a tail alone makes
+        // no kept copy.
+        {"2016.qkd-journal", false},
+        {"quorel.PST-wal", false},
+        {".2016.qkd.0a1b2c3d.copying-journal", false},
         // The files themselves, backups and the unload file, scratch.
         {"2016.qkd", false},
         {"2016.qkd.bak", false},
